When a portal drops the connection while a service's page is opening, the run ends at once with the general error box. The user is left with a browser on an error page and has to click the service again, which starts another browser. These drops usually pass within seconds. The page should be tried a few more times in the same browser, with a line in the log for each new try and the certificate dialog still dismissed on those tries. Failures that are not a dropped connection should be reported immediately, as today.

The page is opened by one call, `navegador->sessao().abrir(url)`, inside the same `try` that builds the options and calls `criar_driver`. Anything it throws lands in `catch (const std::exception& e)`, which goes straight to `falha_geral(e.what())`. That lambda logs "❌ Erro Geral: " with the reason and shows an error box. So a connection that breaks for a moment is treated exactly like a browser that cannot start.

That is costly for the user, because a started browser is left open on its error page and a new click creates a new robot with a new browser. Opening the page is also the safest step to repeat. Nothing has been typed or submitted by the robot at that point, and navigating to the same `url` again is an ordinary page load. It therefore makes sense to repeat only the navigation and keep the browser that already runs.

Not every failure deserves a second try. A refused connection, an unknown host or a rejected certificate would most likely fail the same way seconds later, and a page-load time-out has already cost a long wait. I limit the new attempts to four network errors that mean the connection broke on the way: `net::ERR_CONNECTION_RESET`, `net::ERR_CONNECTION_CLOSED`, `net::ERR_EMPTY_RESPONSE` and `net::ERR_NETWORK_CHANGED`. `conexao_caiu` looks for them in the text of an `ErroWebDriver`. The error's `codigo()` is not precise enough, since chromedriver probably reports all of these under the same "unknown error" code. I still have to check that the session class passes the driver's message through unchanged. If it did not, no name would match and the behaviour would simply be today's.

I choose three attempts in all, with 2000 ms before each new one. That adds four seconds of pauses at worst, on top of the time the navigations themselves take. Both numbers are constants of this file. `TemposUtilitarios` would be the natural home for the pause, but it is declared in the header, and reusing one of its existing pauses, which belong to particular forms or to the certificate capture, would tie two unrelated things together.

The client-certificate dialog needs care. The run starts one `DispensaCertificado` at the click, and it presses Esc once, about three seconds later. If the connection drops before the server asks for a certificate, the dialog first appears on a later attempt, when that single Esc may already be spent. The navigation would then hang behind the dialog until the user closes it or the call times out. So each new attempt starts its own dismissal with the same `tempos_` values and tells it about the running browser through `navegador_iniciado`.

Replacing the dismissal has an ownership side. The failure path calls `driver_solto()` on whatever `dispensa` points to, so that the driver's process id is forgotten before the driver is released. If I only reassigned the pointer, the earlier dismissal could keep that id after the release. I therefore call `driver_solto()` on the old one before the new one takes its place. The old one still knows the browser's own process, so if its key press is still pending, it can reach our browser during the new attempt. That is the same exposure a first load has today.

Take a "Site SEFAZ" run whose first navigation fails with "unknown error: net::ERR_CONNECTION_RESET" and whose second succeeds. With the present lines the log gets "❌ Erro Geral: unknown error: net::ERR_CONNECTION_RESET", the box appears and the run is over. With the new lines the log gets "⚠️ A conexão caiu ao abrir a página. Nova tentativa (2 de 3)...", the run waits 2000 ms, the page opens in the same browser and the run continues past the `try` without any box.

Now take a message with `net::ERR_CONNECTION_REFUSED`. `conexao_caiu` returns false, so the exception is rethrown on the first attempt and the user gets the same log line and box as now, without delay. If the connection drops three times, the third failure is rethrown because `tentativa` equals `TENTATIVAS_ABERTURA`. The box then appears once, with the reason of the last attempt, after two retry lines in the log.

The loop lives in a lambda inside `executar`, because it needs `url`, `dispensa`, `ui_`, `teclado_` and `tempos_` together, and `falha_geral` already sets that style. It is called inside the existing `try`, so a rethrown error, or a dismissal that cannot start, still reaches the same handler. Because the navigation happens before any service-specific work on the page, the certificate request benefits as well. Two comments need an update: the one on the general failure and the one on the Esc timing.

A test should use a local server that closes the first connection without answering and serves the page on the next one, then expect one retry line and no error box. A second case should drop every connection and expect retry lines for attempts 2 and 3 and a single box. A third should use a closed port and expect the box with no retry line. Chrome may reconnect by itself after some drops, so the server should decide by time or by a switch rather than by counting connections.

@@ -8,15 +8,43 @@
 #include "robots/utilitarios/dispensa_certificado.h"
 #include "robots/utilitarios/etapas_formulario.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace arbenta::robots::utilitarios {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The opening of the service's page: the attempts in all, and the wait before each new one.
+constexpr int TENTATIVAS_ABERTURA = 3;
+constexpr std::chrono::milliseconds PAUSA_NOVA_TENTATIVA{2000};
+
+// The browser's names for a connection that broke on the way.
+constexpr std::array<std::string_view, 4> QUEDAS_DE_CONEXAO = {
+    "net::ERR_CONNECTION_RESET",
+    "net::ERR_CONNECTION_CLOSED",
+    "net::ERR_EMPTY_RESPONSE",
+    "net::ERR_NETWORK_CHANGED",
+};
+
+// True when a new attempt is worthwhile. A refused connection, an unknown host or a page-load
+// time-out is not among them: it is reported at once.
+bool conexao_caiu(const ErroWebDriver& erro) {
+    const std::string_view mensagem = erro.what();
+    return std::any_of(QUEDAS_DE_CONEXAO.begin(), QUEDAS_DE_CONEXAO.end(), [&](std::string_view queda) {
+        return mensagem.find(queda) != std::string_view::npos;
+    });
+}
 
 bool termina_em_pdf(const std::string& url) {
     const std::string sufixo = ".pdf";
@@ -40,7 +68,8 @@
 void RoboUtilitarios::executar(const ValoresServico& v) {
     ui_.log("Iniciando " + v.servico + "...");
     const auto cfg = configuracoes();
-    // The browser's start and the page: a failure there is the service's general failure.
+    // The browser's start and the page (after its last attempt): a failure there is the
+    // service's general failure.
     auto falha_geral = [&](const std::string& motivo) {
         ui_.log("❌ Erro Geral: " + motivo);
         ui_.mostrar_caixa(TipoCaixa::Erro, "Erro", "Ocorreu um erro ao executar " + v.servico + ":\n\n" + motivo);
@@ -49,7 +78,8 @@
     std::shared_ptr<DispensaCertificado> dispensa;
     try {
         fs::create_directories(config::TEMP_DIR());
-        // About three seconds after the click: Esc into the certificate dialog of this run's browser.
+        // About three seconds after the click: Esc into the certificate dialog of this run's browser
+        // (a new attempt at the page starts its own).
         dispensa = DispensaCertificado::iniciar(teclado_, tempos_.antes_da_dispensa, tempos_.dispensa);
         if (!servico) throw std::runtime_error("serviço desconhecido");
     } catch (const std::exception& e) {
@@ -70,6 +100,26 @@
     }
 
     const std::string url = servicos::url_servico(*servico, *cfg);
+    // Opens the page, again in the same browser when the connection dropped; any other failure,
+    // and that of the last attempt, goes to the caller.
+    auto abrir_pagina = [&](Navegador& n) {
+        for (int tentativa = 1;; ++tentativa) {
+            try {
+                n.sessao().abrir(url);
+                return;
+            } catch (const ErroWebDriver& e) {
+                if (tentativa == TENTATIVAS_ABERTURA || !conexao_caiu(e)) throw;
+            }
+            ui_.log("⚠️ A conexão caiu ao abrir a página. Nova tentativa (" + std::to_string(tentativa + 1) + " de " +
+                    std::to_string(TENTATIVAS_ABERTURA) + ")...");
+            std::this_thread::sleep_for(PAUSA_NOVA_TENTATIVA);
+            // The certificate dialog may come only now, with the earlier Esc already spent.
+            auto nova = DispensaCertificado::iniciar(teclado_, tempos_.antes_da_dispensa, tempos_.dispensa);
+            nova->navegador_iniciado(n);
+            dispensa->driver_solto();
+            dispensa = std::move(nova);
+        }
+    };
     std::shared_ptr<Navegador> navegador;
     try {
         OpcoesNavegador opcoes = opcoes_utilitarios(certidao ? config::CERTIDAO_DIR() : config::TEMP_DIR());
@@ -77,7 +127,7 @@
         opcoes.argumentos_extras = argumentos_extras_navegador;
         navegador = criar_driver(opcoes);
         dispensa->navegador_iniciado(*navegador);
-        navegador->sessao().abrir(url);
+        abrir_pagina(*navegador);
     } catch (const std::exception& e) {
         falha_geral(e.what());
         // A browser that did start stays open for the user.
